Packed resources are found only under one exact spelling of their path, apart from letter case. The lookup misses a packed entry when its name uses `\`, doubles a separator or contains a `.` or an inner `..`, and `resolvePath` misses one whose name lacks the leading separator. A short name such as `data\Pelmo` does not lead `mount` to the packs in `data`. Moving a file into a pack should not change which names reach it. Make packed names follow ordinary path rules. If two entries then mean the same path, the first one mounted answers.

The pack index is keyed by `loweredAscii(e.name)`, and `findEntry` probes it with `loweredAscii(key)`. That folds ASCII letter case and nothing else, so two spellings of one path are two different keys. A loose file goes through path resolution and the file system instead, and `platform::resolvePath` is documented to accept either separator. The same name can therefore succeed while a resource is loose and fail once it lives in a pack.

Take a mounted entry `Pelmo/sprites/cursor.spr`, which is filed as `pelmo/sprites/cursor.spr`. If `findEntry` gets `Pelmo\sprites\cursor.spr`, it probes for `pelmo\sprites\cursor.spr` and returns null. `Pelmo/sprites//cursor.spr` and `Pelmo/sprites/./cursor.spr` fail for the same reason. With a common key function, all three become `pelmo/sprites/cursor.spr` and hit the entry.

I want one function, `entryKey`, used both where `mountOne` fills the index and where `findEntry` reads it. Rewriting only the lookup side would be smaller, but an entry stored with an unusual separator would then become unreachable, because its filed key would keep the odd spelling. Calling `platform::resolvePath` on the key is not an option either. It consults the disk for the real spelling of each component, which means nothing for a name inside a pack and would cost file system calls on each probe.

The function walks the name part by part. It lowers each part, writes `/` after it when a separator follows, and skips `.` and the empty parts that repeated separators leave. A `..` removes the previous named part, so `Pelmo/fonts/../sprites/cursor.spr` also ends up as `pelmo/sprites/cursor.spr`. On disk the `fonts` folder would have to exist for that to work. A pack has no folders to check, so folding the text is the sensible reading.

The delicate case is a `..` with nothing before it. It has to stay in the key, and a second one must not cancel the first, otherwise `../../a.spr` would turn into `a.spr` and match an unrelated entry. I count the named parts that can still be removed, and only a positive count allows a `..` to fold. `../../a.spr` thus keeps both of its leading parts. `pack::safeEntryName` describes a valid key as relative and without `..`, so such a key should match no entry.

A separator at either end of the name is kept. `/Pelmo/a.spr` stays different from `Pelmo/a.spr`, and `Pelmo/a.spr/` does not start matching a file entry, since a trailing separator asks for a folder. Only empty parts after the start are dropped, which is why the loop records whether a part is the leading one.

`resolvePath` has a second mismatch. Its loose path is `base_ + "/" + rest`, where `rest` is the name without its leading separators, but its first pack probe is `base_ + name`. For base `Pelmo` and name `sprites/cursor.spr`, the loose path is `Pelmo/sprites/cursor.spr`, whereas the probe asks for `pelmosprites/cursor.spr`. The following probe, `findEntry(name, &owner)`, asks for `sprites/cursor.spr` and misses too. I probe `base_ + "/" + rest` first, so both halves ask for the same path. The two existing probes stay behind it as fallbacks, so a name that only they can answer is still answered.

`mount` has the same weakness with its prefix. It splits `base_` at the last `/`, so for `data\Pelmo` the search returns `npos`, `folder` is empty, and the listing covers the working folder instead of `data`. The packs in `data` are then probably skipped as missing when their names are compared with that listing. Splitting a copy of the prefix that has been through `platform::toSlashes` gives `data/` as the folder to resolve and list. I leave `base_` itself as given, because `baseFolder()` returns it to callers.

Coarser keys mean that two entries which used to be distinct, such as `Pelmo/a.spr` and `Pelmo//a.spr`, can now collide. `index_.emplace` does not overwrite, so the first one filed answers, which is the rule the comment there already states for equal names. I extend that comment to cover different spellings. The entry keeps its own `name`, so the path `resolvePath` reports is still the one stored in the pack.

Tests should mount a pack with one known entry and no loose copy, then open it with backslashes, with a doubled separator, with a `.` and with an inner `..`. They should also check that `openPlain` with leading `..` parts before the full key still finds nothing, and that a trailing separator does not match. `resolvePath` needs a case with and without the leading separator, both giving the same packed path. A last case should mount `data\Pelmo` with a pack in `data` and expect `packCount()` to be 1.

@@ -85,6 +85,35 @@
         done += static_cast<uint64_t>(got);
     }
     return done;
+}
+
+// The key a packed entry is filed and looked up under: its name without case, its path read as a
+// loose file's is. '\' is '/', a run of separators is one, "." is dropped and ".." takes back the
+// part before it; a ".." with no part before it stays, so that such a name matches no entry. A
+// separator at either end stays too: it makes another path.
+std::string entryKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    size_t parts = 0;  // named parts in `key` that a ".." can take back
+    for (size_t start = 0; start < name.size();) {
+        const size_t separator = name.find_first_of("/\\", start);
+        const size_t end = separator == std::string_view::npos ? name.size() : separator;
+        const std::string_view part = name.substr(start, end - start);
+        const bool leading = start == 0;
+        start = end + 1;
+        if (part == "." || (part.empty() && !leading)) continue;
+        if (part == ".." && parts > 0) {
+            // `key` ends in the '/' after the part that goes: cut back to the one before it.
+            const size_t before = key.rfind('/', key.size() - 2);
+            key.resize(before == std::string::npos ? 0 : before + 1);
+            --parts;
+            continue;
+        }
+        for (const char c : part) key += lowerAscii(c);
+        if (separator != std::string_view::npos) key += '/';
+        if (!part.empty() && part != "..") ++parts;
+    }
+    return key;
 }
 
 // Names from data may not climb out of the folder they are looked up in.
@@ -263,8 +292,10 @@
     base_ = shortName ? shortName : "";
     // One listing of the packs' folder answers for all 32 numbers, most of them missing, where a
     // case-blind resolution of each name would list the folder once for every missing one.
-    const size_t slash = base_.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : platform::resolvePath(base_.substr(0, slash + 1));
+    // The folder ends at the last separator of either kind.
+    const std::string slashed = platform::toSlashes(base_);
+    const size_t slash = slashed.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : platform::resolvePath(slashed.substr(0, slash + 1));
     FolderNames names;
     const bool listed = listByLoweredName(folder, names);
     for (unsigned n = 0; n < kMaxPacks; ++n) {
@@ -329,8 +360,9 @@
     pack->fileName = fileName;
     pack->number = number;
     pack->handle = std::make_shared<PackHandle>(f);
-    // The first pack (and within it the first entry) to hold a name answers for it.
-    for (const pack::Entry& e : pack->entries) index_.emplace(loweredAscii(e.name), IndexSlot{pack.get(), &e});
+    // The first pack (and within it the first entry) to hold a name answers for it, and for every
+    // other spelling of the same path.
+    for (const pack::Entry& e : pack->entries) index_.emplace(entryKey(e.name), IndexSlot{pack.get(), &e});
     packs_.push_back(std::move(pack));
     return true;
 }
@@ -426,7 +458,7 @@
 }
 
 const pack::Entry* PackSet::findEntry(const std::string& key, const Pack** owner) const {
-    const auto it = index_.find(loweredAscii(key));
+    const auto it = index_.find(entryKey(key));
     if (it == index_.end()) return nullptr;
     *owner = it->second.pack;
     return it->second.entry;
@@ -544,7 +576,8 @@
         struct stat st;
         return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     };
-    // Joined with one '/' even when the name brings its own, so the path reads as it is.
+    // Joined with one '/' even when the name brings its own, so the path reads as it is; the packs
+    // are asked for the same joined name first.
     const char* rest = name;
     while (*rest == '/' || *rest == '\\') ++rest;
     std::string loose = platform::resolvePath(base_ + "/" + rest);
@@ -560,7 +593,9 @@
         }
     }
     const Pack* owner = nullptr;
-    const pack::Entry* e = findEntry(base_ + name, &owner);
+    // The name joined as for the loose file, then as the lookup joins it, then as a whole key.
+    const pack::Entry* e = findEntry(base_ + "/" + rest, &owner);
+    if (!e) e = findEntry(base_ + name, &owner);
     if (!e) e = findEntry(name, &owner);
     if (e) {
         out = owner->fileName + "/" + e->name;
